The side-button tests of the native gallery look cannot tell one button's state strip from another's. All three strips are filled with the same row colours, so a painter that takes the wrong button's strip still produces the expected pixel. The state-table test also looks only at the button whose state it sets, so a wrong row on one of the other two goes unnoticed. The tests should show which button's strip each sampled pixel comes from, and should check all three buttons in every state case. Painting itself stays as it is.

The fixture fills the three side-button strips in one loop, and every strip gets `RowColors(4)`. The strips differ only in row height: 21, 19 and 20 pixels. A sampled pixel therefore says which row was drawn but not which strip it came from. `SideButtonsEndAtTheirHeights` refills the strips with the same colours, so the ambiguity is there too.

The second gap is in the state-table test. After painting, it takes the rectangle `m_arrRects[c.nButton]` and compares one pixel in its middle with `RowColor(c.nRow)`. The other two buttons are painted on the same canvas, but their pixels are not read. If the state of one button leaked into its neighbours, that comparison would not notice.

Take a hot scroll-down button, which is button 1 in state 2 with expected row 1. Today the pixel at (7, 30) must be `RowColor(1)`, which is RGB(30, 160, 30), and row 1 of any of the three strips satisfies that. With a separate colour for each button and row, computed as `RGB(60 * (nRow + 1), 100 * nButton, 50)`, the expected colour is RGB(120, 100, 50). Row 1 of button 0's strip would give RGB(120, 0, 50) instead, and the test would fail as it should. The red part names the row and the green part names the button, so a failing hex value can be read directly.

The second example is the popup button in state 1 while the popup is open. Today only the pixel at (7, 50) is compared. In the new form, button 2 must show RGB(120, 200, 50), its hot row, while buttons 0 and 1 must show RGB(60, 0, 50) and RGB(60, 100, 50), their normal rows. A painter that treated the scroll-up button as hot whenever the popup is open would then be caught.

I considered extending the shared `RowColor` table, but it holds six colours, and three strips of four rows need twelve. That table also lives in the support header, which other gallery tests probably use, so a small colour function in this fixture is the narrower choice. The strip filling belongs in the fixture as well, because the constructor and `SideButtonsEndAtTheirHeights` need exactly the same strips. One shared helper keeps the heights and colours from drifting apart. The item strip keeps `RowColors(4)`, since there is only one such strip and nothing to confuse it with.

The expectation for the neighbours needs care in one place. A button that the case does not set stays normal and shows row 0, but button 2 counts as hot while the popup is open and then shows row 1. The case that sets button 1 with the popup open needs this exception, otherwise the check on button 2 would contradict the existing popup case. For the button under test, the row listed in the case still decides. That includes the out-of-range states, so none of those expectations is loosened.

`ButtonWithoutItsStripIsAFlatPushButtonWithoutGlyph` compares two pixels with `RowColor(1)`, so it has to follow the new colours. The pixel at y 10 belongs to button 0 and the one at y 50 to button 2, and each now has to match row 1 of its own strip. This makes the test slightly stricter as well: when the middle strip is missing, the outer buttons must still use their own strips rather than each other's. The comment above those checks remains true.

All of this relies on the painter drawing button n from strip n. The heights of the strips match those of the button rectangles, and emptying strip 1 already yields a push button at rectangle 1, so I take that mapping as settled. The rows are solid and opaque, and the samples lie in the middle of each button, so the new colours should come through as exactly as the present ones. Inside the loop over the buttons I add a trace with the drawn button's index, because the outer trace names only the button whose state was set.

@@ -23,9 +23,8 @@
         MakeSolidStrip(m_pm.m_bmpGalleryItemStrip, 12, 10, RowColors(4));
         m_pm.m_nGalleryStripRowHeight = 10;
         m_pm.m_rcGalleryStripMargins = RECT{ 0, 0, 0, 0 };
-        const int heights[3] = { 21, 19, 20 };
+        MakeButtonStrips();
         for (int i = 0; i < 3; ++i) {
-            MakeSolidStrip(m_pm.m_arrBmpGalleryScroll[i], 15, heights[i], RowColors(4));
             m_pm.m_arrBmpGalleryScroll[3 + i].Empty();
             m_pm.m_arrGalleryButtonPadding[i] = RECT{ 0, 0, 0, 0 };
         }
@@ -33,6 +32,24 @@
         m_bar.m_pGallery = &m_gallery;
     }
     ~NativeGalleryTest() override { g_PaintManagerHolder.SetScreenDpi(m_nDpiX, m_nDpiY); }
+
+    // The colour of one row of a side button's strip; no two rows of the three strips share
+    // one, so a pixel tells both the button and the row it was cut from.
+    static COLORREF ButtonRowColor(int nButton, int nRow)
+    {
+        return RGB(60 * (nRow + 1), 100 * nButton, 50);
+    }
+    // Fills the three side-button strips, each in its own colours.
+    void MakeButtonStrips()
+    {
+        const int heights[3] = { 21, 19, 20 };
+        for (int i = 0; i < 3; ++i) {
+            std::vector<COLORREF> arrColors;
+            for (int r = 0; r < 4; ++r)
+                arrColors.push_back(ButtonRowColor(i, r));
+            MakeSolidStrip(m_pm.m_arrBmpGalleryScroll[i], 15, heights[i], arrColors);
+        }
+    }
 
     int m_nDpiX, m_nDpiY;
     SpyManager<CExtPaintManagerNativeXP> m_pm;
@@ -261,8 +278,14 @@
         m_bar.m_arrStates[c.nButton] = c.nState;
         PixelCanvas canvas(15, 60);
         m_pm.PaintRibbonGalleryScrollBar(canvas.dc(), &m_bar);
-        const RECT& rc = m_bar.m_arrRects[c.nButton];
-        EXPECT_EQ(Hex(RowColor(c.nRow)), Hex(canvas.At(7, (rc.top + rc.bottom) / 2)));
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("drawn button " + std::to_string(i));
+            // The other two are normal: row 0, but the popup button row 1 (hot) while open.
+            const int nOtherRow = i == 2 && c.bOpen ? 1 : 0;
+            const int nRow = i == c.nButton ? c.nRow : nOtherRow;
+            const RECT& rc = m_bar.m_arrRects[i];
+            EXPECT_EQ(Hex(ButtonRowColor(i, nRow)), Hex(canvas.At(7, (rc.top + rc.bottom) / 2)));
+        }
         EXPECT_TRUE(m_pm.m_calls.empty());
     }
 }
@@ -286,9 +309,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("size " + std::to_string(c.nSize) + " bottom " + std::to_string(c.nLastBottom)
                      + " without strip " + std::to_string(c.nNoStrip));
-        const int heights[3] = { 21, 19, 20 };
-        for (int i = 0; i < 3; ++i)
-            MakeSolidStrip(m_pm.m_arrBmpGalleryScroll[i], 15, heights[i], RowColors(4));
+        MakeButtonStrips();
         if (c.nNoStrip >= 0)
             m_pm.m_arrBmpGalleryScroll[c.nNoStrip].Empty();
         m_pm.m_nGalleryButtonSize = c.nSize;
@@ -315,8 +336,8 @@
     EXPECT_TRUE(call.bHover);
     EXPECT_TRUE(call.bEnabled);
     // The others still from their strips (normal row 1).
-    EXPECT_EQ(Hex(RowColor(1)), Hex(canvas.At(7, 10)));
-    EXPECT_EQ(Hex(RowColor(1)), Hex(canvas.At(7, 50)));
+    EXPECT_EQ(Hex(ButtonRowColor(0, 1)), Hex(canvas.At(7, 10)));
+    EXPECT_EQ(Hex(ButtonRowColor(2, 1)), Hex(canvas.At(7, 50)));
 }
 
 TEST_F(NativeGalleryTest, HighContrastGetsTheBaseLook)
